The TextReader fuzz target promises that the reader gives the same characters whether the stream hands its bytes over at once or in small pieces. For reads into a caller's buffer it does not test that promise: it only checks that no more characters come back than were asked for, then throws them away. A reader that lost or repeated characters between two such reads would go unnoticed. Compare the text from buffer reads across both kinds of stream too, including inputs where buffer reading stops partway and the rest is read in one call.

The comment at the top states one property: the characters must not depend on how the stream delivers its bytes. In the fuzz loop, `lines` is run on a dribbling stream and on a memory stream, and the harness traps when the results differ. Buffer reads have no such comparison. They happen in `mixed`, where the only check on the result is that `got` does not exceed `n`. The content of `buffer` is overwritten by the next read and nobody looks at it.

This matters because a buffer read is the operation with the most state to carry over. `TextReader` documents that characters which `read(buffer, n)` decoded but could not return are kept for the next call of any read operation, and that a character split between two reads is completed by the next one. How much is left over depends on how many bytes the stream delivered, so this is where the two kinds of stream put the reader into different states. A mistake in the leftovers does not have to crash or exceed `n`, so today it can pass silently.

I can't simply compare the outputs of `mixed`. A buffer read may give fewer characters than requested, so after the same number of calls the two readers can be at different places in the text. A following `readLine` would then start from different places, and the texts would differ for a legitimate reason. What has to agree is the concatenation of everything read, provided that both readers go on to the end and no line ends are stripped on the way. So I want a separate function, `chunks`, that uses buffer reads and finishes with `whole`.

Finishing with `whole` does two jobs. When the chunks stop early, it is a real change of operation in the middle of the text: the held characters must come out first, followed by the undecoded rest. When the chunks have reached the end, it should add nothing more than what the reader still holds, for example an incomplete character at the end of the input. It also means that running into `limit` cannot cut one side short, because whatever remains is still collected before the comparison.

Whether to stop early should be up to the input, since both behaviours are worth exploring. If every run could stop early, long texts would seldom be read in chunks all the way; if none could, the handover to `read(String&)` would go without a comparison. I use bit 1 of the first byte for this. `mixed` already uses bit 0 to decide on `readBOM`, and its other steps come from multiplying the script, so bit 1 has no separate meaning there. With the bit set, each step stops when `(script >> 16) % 16` is 0, which is about one step in 16.

The single buffer read moves out of `mixed` into `readChunk`, so that both users share the size calculation, the trap on `got > n` and the end condition. Today `mixed` breaks when `got <= 0` and the stream is at its end. `readChunk` returns `got > 0 || !isEnd()`, which is false in exactly that case. The size is still one plus `(script >> 20) % 63`, so an existing input drives `mixed` through the same calls as before. `mixed` now collects the characters in a string that it ignores, which costs a little memory but keeps the helper simple.

Take a script of 0 and the UTF-8 text "héllo", which is six bytes. In `chunks` the first step turns the script into 12345, so `script >> 20` is 0 and one character is requested. The next step gives 3554416254, whose upper bits are 3389; that is 50 modulo 63, so 51 characters are requested. Bit 1 is clear, so reading goes on to the end, and both streams should give "héllo".

Now suppose the reader dropped its leftovers, and that it asks the stream for at least six bytes at a time. The memory stream would give "h" and then nothing. The dribbling stream, seeded with `script + 3`, hands over four bytes first, so the reader would return "h", lose "él" and go on to "lo", giving "hlo". Each count is within `n`, so the present check accepts both. The new comparison sees "h" against "hlo" and traps.

With a script of 2 the early stop is active. The first step leaves `(script >> 16) % 16` at 12, so it does not stop there, and it requests 26 characters. Later steps may break off, and `whole` takes over from that point. The two readers may be at different characters when that happens, but the joined text must still match.

I considered also requiring the chunks to equal the text that `whole` gives from a fresh reader. That is probably true as well, but it compares two operations, whereas this target is about two kinds of stream. I keep to the property it already states. Both calls to `chunks` get the same `script` and `limit`, so the way the bytes arrive is the only difference between the two sides. The opening comment should name the three ways of reading that are compared and say what bit 1 does, because anyone writing a seed input by hand needs to know it.

@@ -1,7 +1,10 @@
 // Runs TextReader over arbitrary bytes in each charset. The first byte
 // chooses the operations; the rest is the text. Besides not crashing, the
 // reader must give the same characters whether the stream hands its bytes
-// over at once (and can seek) or in small pieces (and cannot).
+// over at once (and can seek) or in small pieces (and cannot). This is
+// compared for the text read whole, by lines, and in chunks through a
+// caller's buffer. Bit 1 of the first byte lets the chunks stop before the
+// end, so that the rest is read in one call.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,39 @@
     return std::u16string(text.c_str(), static_cast<size_t>(text.size()));
 }
 
+// One read into a buffer, of 1 to 63 characters as `bits` says; what came
+// is appended to `out`. False when nothing came and the stream is at its end.
+bool readChunk(TextReader& reader, unsigned bits, std::u16string& out)
+{
+    char16_t buffer[64];
+    int n = 1 + static_cast<int>(bits % 63);
+    int got = reader.read(buffer, n);
+    if (got > n)
+        __builtin_trap();
+    if (got > 0)
+        out.append(buffer, static_cast<size_t>(got));
+    return got > 0 || !reader.getStream()->isEnd();
+}
+
+// The text in chunks, then whatever is left in one call. A chunk may come
+// back shorter than asked for, so only the joined text can be compared, not
+// the single chunks.
+std::u16string chunks(TextReader& reader, unsigned script, size_t limit)
+{
+    const bool stopsEarly = (script & 2) != 0;
+    std::u16string all;
+    for (size_t i = 0; i < limit; i++) {
+        script = script * 1103515245u + 12345u;
+        if (stopsEarly && (script >> 16) % 16 == 0)
+            break;
+        if (!readChunk(reader, script >> 20, all))
+            break;
+    }
+    // Characters the last chunk had no room for must come first here.
+    all += whole(reader);
+    return all;
+}
+
 std::u16string lines(TextReader& reader, size_t limit)
 {
     std::u16string all;
@@ -79,7 +115,7 @@
 {
     if (script & 1)
         reader.readBOM();
-    char16_t buffer[64];
+    std::u16string ignored; // only the calls matter here
     for (size_t i = 0; i < limit; i++) {
         script = script * 1103515245u + 12345u;
         unsigned choice = (script >> 16) % 4;
@@ -87,11 +123,7 @@
             String line;
             reader.readLine(line);
         } else if (choice == 1) {
-            int n = 1 + static_cast<int>((script >> 20) % 63);
-            int got = reader.read(buffer, n);
-            if (got > n)
-                __builtin_trap();
-            if (got <= 0 && reader.getStream()->isEnd())
+            if (!readChunk(reader, script >> 20, ignored))
                 break;
         } else if (choice == 2) {
             reader.readBOM();
@@ -132,6 +164,12 @@
         if (lines(pieceLines, limit) != lines(blockLines, limit))
             __builtin_trap();
 
+        dribble = new DribbleStream(text, length, script + 3);
+        TextReader pieceChunks(dribble, charset);
+        TextReader blockChunks(memoryOver(text, length), charset);
+        if (chunks(pieceChunks, script, limit) != chunks(blockChunks, script, limit))
+            __builtin_trap();
+
         TextReader any(memoryOver(text, length), charset);
         mixed(any, script, limit);
         dribble = new DribbleStream(text, length, script + 2);
